The window manager tests take too much on trust about whether the show's window is minimised. The minimise test accepts xdotool's exit status as proof of the request and never asks the manager whether it hid the window, kept it hidden until the restore, or brought it back. The focus test only counts frames after another window takes the focus, and a minimised show logs frames too. Please have both tests confirm the manager's own view of the window, and check the render size while it is hidden or unfocused, so a failure points at the right side.

The minimise test calls xdotool with windowminimize, expects status 0, and then looks for frames at 0 x 0. Status 0 tells me that xdotool ran without complaint, not that openbox acted on the request. The 0 x 0 frames are the show's own account. If they fail to appear, the test cannot say whether the manager ignored the request or the show did not notice it. The restore has the same weakness: windowactivate returning 0 is the only evidence on the manager's side.

The focus test has a related gap. After focusElsewhere() it waits for one more frame than before and compares only the counts. The frame log holds one line for each presented frame, and the minimise test itself relies on a hidden show still logging frames at 0 x 0. So a growing count does not prove that the window is still on the screen. Suppose the log holds 40 frames and the next line says 0 x 0 because losing the focus minimised the window. Today 41 is greater than 40 and that check passes. With the size compared as well, a width of 0 against the positive client width fails at once.

The manager already publishes what I need. Under the EWMH convention a minimised window carries _NET_WM_STATE_HIDDEN in its _NET_WM_STATE property, which is a list of 32-bit atoms. The windows() helper takes a property name, a type and a window, so it can read that list with XA_ATOM. I add a small query, minimised(), to WindowManager beside its other questions to the manager. A window with no states gives an empty list, which correctly counts as not minimised.

The query has to wait, because xdotool sends a request and openbox handles it in its own time. A single read straight after the command could see the old state and fail for no good reason. I therefore pass the expected answer and poll up to 100 times, 50 ms apart, returning the last answer read. When the state already matches, it returns after one read, so the passing case costs almost nothing. A fixed sleep would be slower when all is well and still a guess on a loaded machine. Waiting on xdotool is no better, since its own waiting may have no limit.

In the minimise test I first require that the window is not minimised, so that the later answer means a change. After the request I require that it is. I use ASSERT there, because carrying on would only spend time waiting for 0 x 0 frames that cannot come. This check stands before the time point called minimised, so the stretch measured from that point starts with the window hidden as far as the manager is concerned. The three seconds of hidden frames are still counted from there.

At the end of that stretch I ask again, before the restore, and also expect the last frame read to be 0 x 0. Together these catch a window that is minimised briefly and then comes back by itself, and the size check tells me the show still agrees with the manager. After windowactivate I expect the hidden state to be gone. The restored time point keeps its place just before the activation, so the new checks do not sit between taking it and the request.

In the focus test the comparison of counts becomes an ASSERT_GT, because awaitFrames returns whatever it has if the show ends or the time runs out, and the size checks need a new frame to look at. The size is compared with the client area held in before. The manager's state is read after that frame, which gives a reaction to the lost focus some time to show.

I leave the borderless builds alone. They may have fullscreen rules of their own when they lose the focus, and that would need checking before a test fixes it. No new include is needed: the atom type comes from the Xatom header that the file uses for XA_WINDOW, and std::find comes from the algorithm header.

@@ -93,6 +93,19 @@
         for (int i = 0; i < 100 && now != expected; ++i) {
             std::vector<long> a = windows("_NET_ACTIVE_WINDOW", XA_WINDOW);
             now = a.empty() ? 0 : Window(a[0]);
+            if (now != expected) usleep(50000);
+        }
+        return now;
+    }
+    // Whether the manager holds `window` minimised (_NET_WM_STATE_HIDDEN
+    // among its states), once that is `expected` or after five seconds: the
+    // manager acts on a request some time after xdotool has sent it.
+    bool minimised(Window window, bool expected) {
+        const long hidden = long(XInternAtom(x_.display(), "_NET_WM_STATE_HIDDEN", False));
+        bool now = !expected;
+        for (int i = 0; i < 100 && now != expected; ++i) {
+            const std::vector<long> states = windows("_NET_WM_STATE", XA_ATOM, window);
+            now = std::find(states.begin(), states.end(), hidden) != states.end();
             if (now != expected) usleep(50000);
         }
         return now;
@@ -285,7 +298,10 @@
     ASSERT_NE(window, 0u);
     const int width = log.read().back().width, height = log.read().back().height;
 
+    // The manager's own word for it, apart from what the show makes of it.
+    ASSERT_FALSE(wm->minimised(window, false)) << "minimised before it was asked for";
     EXPECT_EQ(wm->xdotool({"windowminimize", std::to_string(window)}), 0);
+    ASSERT_TRUE(wm->minimised(window, true)) << "openbox did not minimise the window";
     const auto minimised = std::chrono::steady_clock::now();
     // Frames at 0 x 0 for at least three seconds.
     std::vector<FrameLine> frames;
@@ -300,9 +316,14 @@
         ASSERT_LT(std::chrono::steady_clock::now() - minimised, std::chrono::seconds(60));
         usleep(50000);
     }
+    // Still hidden at the end of that stretch, for the manager and the show.
+    EXPECT_TRUE(wm->minimised(window, true)) << "the window came back by itself";
+    EXPECT_EQ(frames.back().width, 0);
+    EXPECT_EQ(frames.back().height, 0);
     const std::size_t beforeRestore = frames.size();
     const auto restored = std::chrono::steady_clock::now();
     EXPECT_EQ(wm->xdotool({"windowactivate", std::to_string(window)}), 0);
+    EXPECT_FALSE(wm->minimised(window, false)) << "openbox did not restore the window";
 
     // The first frame at the full size again, and the picture after it.
     FrameLine back;
@@ -363,7 +384,13 @@
 
     focusElsewhere();
     std::size_t seen = log.read().size();
-    EXPECT_GT(log.awaitFrames(*show, seen + 1, windowWait).size(), seen);
+    // A minimised show logs frames too, at 0 x 0: their number alone does
+    // not tell that the window stayed on the screen.
+    const std::vector<FrameLine> unfocused = log.awaitFrames(*show, seen + 1, windowWait);
+    ASSERT_GT(unfocused.size(), seen);
+    EXPECT_EQ(unfocused.back().width, before.width);
+    EXPECT_EQ(unfocused.back().height, before.height);
+    EXPECT_FALSE(wm->minimised(window, false)) << "minimised by the loss of the focus";
     wm->xdotool({"windowactivate", std::to_string(window)});
     EXPECT_EQ(wm->active(window), window);
 
